The marker tests check the filled part of a node symbol for one orientation of the triangle and one of the square. A mix-up between the remaining orientations, such as left for top or one quarter for another, would go unnoticed, although the orientation is what the reader of a drawing sees.

Please cover the fills for every defined orientation of both shapes. The tests should also pin that a triangle orientation just past the defined ones fills nothing, and that such an orientation of the square still fills one polygon without area. The existing checks should stay as they are.

The marker test draws a node symbol at p, which the recording view sees at u = 2, v = 3. It first draws the triangle, shape 3, with orientation 1, and later the square, shape 4, with orientation 2. For the square it compares the recorded fill with the exact list 2.0, 3.0, 3.8, 3.0, 3.8, 4.8, 2.0, 4.8, which is the upper right quarter. That pins one quarter of four, and the triangle call exercises one third of three.

The gap is in the mapping from orientation to part. ViewMarkers.h promises left, right and top for triangle orientations 0, 1 and 2. For the square it promises the quarters towards (-1, -1), (1, -1), (1, 1) and (-1, 1) for orientations 0 to 3. If DrawNodeSymbol exchanged square orientations 1 and 3, the present call with orientation 2 would still record the same eight numbers, and the test would pass with two quarters wrong.

I could write out the full coordinate list for every orientation, as the present check does. I prefer not to, because the header fixes which part is filled but not the order of the vertices, and five more exact lists would tie the test to an order that nobody promises. What matters is which corner of the symbol the fill reaches. So I want a small helper that tells whether a recorded polygon has a vertex at a given view position, with a tolerance of 1e-9, because values such as 2 - 1.8 are not exact in binary.

The half size is 1.8 here, since UnitSize is 1. The triangle corners are therefore (0.2, 1.2), (3.8, 1.2) and (2.0, 4.8), and the square corners are (0.2, 1.2), (3.8, 1.2), (3.8, 4.8) and (0.2, 4.8). With the corners listed in orientation order, the rule for both shapes is the same: the fill has the corner whose index equals the orientation and none of the others. Square orientation 0 must have a vertex at (0.2, 1.2) and none at the other three corners. Today no check looks at the fill of that call, whereas the new loop fails if the fill lands in another quarter.

For the square I can say more, because a quarter is fully described. It must also have the centre (2, 3) as a vertex, and its area must be 1.8 times 1.8, which is 3.24. The area helper uses the shoelace sum and takes the absolute value, because the quarters may be wound in different directions. I leave the area out for the triangle. The header only speaks of a third, and the known right-hand fill is really a corner piece, so a number for the other two would rest on my guess about their shape.

The orientations just past the defined ones behave differently for the two shapes, which makes them worth a case each. Triangle orientation 3 must leave the fill list empty. Square orientation 4 must still record one polygon, but a degenerate one. Its vertices probably all coincide at (2, 3), yet I only require zero area, since that is what degenerate guarantees. The same area helper covers this, giving 0 where a proper quarter gives 3.24.

The degenerate square belongs directly after the present square check, where the same view and point are in use. The extra call also records lines, but the test clears both lines and fills right afterwards, so the checks that follow start from the same state as before. The loop over the orientations gets its own test with a fresh view, so it cannot disturb the counts at the end of the existing one.

Each loop pass empties the fills before drawing and stops if the count is not one, which keeps the index into the list safe. A scoped trace with the shape and orientation matters too, because a bare failed comparison inside nested loops would not say which symbol is wrong. Beyond that, the file only needs the cmath header for std::fabs. No existing expectation changes, and DrawNodeSymbol is called in the same way as now.

@@ -1,6 +1,9 @@
 // Outlines and edit frames, point iterators, the explode buffer and the view
 // markers drawn through a recording view.
 #include "ObjectsTestSupport.h"
+
+#include <cmath>
+
 #include "modeller/kernel/ModellerState.h"
 #include "modeller/objects/ModObjectOutline.h"
 #include "modeller/objects/ModStaticExplodeBuffer.h"
@@ -147,6 +150,24 @@
   EXPECT_EQ(b.Get(2, 3), nullptr);
 }
 
+// Whether the filled polygon (u, v pairs) has a vertex at (u, v).
+bool HasVertex(const std::vector<double>& fill, double u, double v) {
+  for (std::size_t i = 0; i + 1 < fill.size(); i += 2) {
+    if (std::fabs(fill[i] - u) < 1e-9 && std::fabs(fill[i + 1] - v) < 1e-9) return true;
+  }
+  return false;
+}
+
+// The area of the filled polygon (u, v pairs), whatever its winding.
+double FillArea(const std::vector<double>& fill) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i + 1 < fill.size(); i += 2) {
+    const std::size_t j = (i + 2) % fill.size();
+    twice += fill[i] * fill[j + 1] - fill[j] * fill[i + 1];
+  }
+  return std::fabs(twice) / 2.0;
+}
+
 TEST(Markers, NodeSymbolsAndScreenCrosses) {
   RecordingView view;
   const Point3D p(2, 3, -4);  // view (u, d, v) = (2, 4, 3)
@@ -163,6 +184,11 @@
   EXPECT_EQ(view.lines.size(), 4u);
   ASSERT_EQ(view.fills.size(), 1u);
   EXPECT_EQ(view.fills[0], (std::vector<double>{2.0, 3.0, 3.8, 3.0, 3.8, 4.8, 2.0, 4.8}));
+  // Past orientation 3 the square still fills one polygon, but a degenerate one.
+  view.fills.clear();
+  DrawNodeSymbol(view, p, 4, 4);
+  ASSERT_EQ(view.fills.size(), 1u);
+  EXPECT_NEAR(FillArea(view.fills[0]), 0.0, 1e-9);
 
   view.lines.clear();
   view.fills.clear();
@@ -188,4 +214,33 @@
   EXPECT_EQ(view.viewLines.size(), 2u);
 }
 
+TEST(Markers, OrientationChoosesTheFilledPart) {
+  RecordingView view;
+  const Point3D p(2, 3, -4);  // view (u, v) = (2, 3), half size 1.8
+  // The corners (u, v) in the order of the orientations that fill towards them.
+  const std::vector<std::vector<double>> triangle{{0.2, 1.2}, {3.8, 1.2}, {2.0, 4.8}};
+  const std::vector<std::vector<double>> square{{0.2, 1.2}, {3.8, 1.2}, {3.8, 4.8}, {0.2, 4.8}};
+  for (int shape = 3; shape <= 4; ++shape) {
+    const std::vector<std::vector<double>>& corners = shape == 3 ? triangle : square;
+    for (std::size_t o = 0; o < corners.size(); ++o) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", orientation " << o);
+      view.fills.clear();
+      DrawNodeSymbol(view, p, static_cast<std::int16_t>(o), static_cast<std::int16_t>(shape));
+      ASSERT_EQ(view.fills.size(), 1u);
+      // The fill has its own corner and no other one.
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_EQ(HasVertex(view.fills[0], corners[k][0], corners[k][1]), k == o);
+      }
+      if (shape == 4) {
+        EXPECT_TRUE(HasVertex(view.fills[0], 2.0, 3.0));
+        EXPECT_NEAR(FillArea(view.fills[0]), 3.24, 1e-9);  // 1.8 x 1.8
+      }
+    }
+  }
+  // The first triangle orientation past the top fills nothing.
+  view.fills.clear();
+  DrawNodeSymbol(view, p, 3, 3);
+  EXPECT_TRUE(view.fills.empty());
+}
+
 }  // namespace
